The replay tests promise that no damaged or real file makes the reading hang, but they compare the elapsed time only after the call has returned. A read that truly never returns therefore blocks the whole run and no expectation fails. The file's name is also printed only after its read, and the changing calls print no name, so a crash or a hang does not say which input caused it. I want the output to name each file before it is read or changed, and a call that never returns to end the run with a message naming its file. Slow files that still finish should keep failing as they do now.

The replay loop takes a time stamp, calls `readThroughInterface`, takes a second time stamp and then expects the difference to be below `kHangSeconds`. That expectation can only judge a call that came back. The comment on the constant says that a longer read is taken for a hang, yet a real endless loop never reaches the `EXPECT_LT`. The loop over the changing calls has the same shape, with a limit of `2 * kHangSeconds`.

The second weakness is about naming the culprit. In `replay` the `printf` with the file name stands at the end of the loop body, after the read and after the expectations. If the read crashes, or if AddressSanitizer stops the program, the last line printed belongs to the file before the guilty one. `changeEach` prints a name only inside a failure message, so a crash there leaves nothing at all to go on.

Take a file `loop.mf4` whose read never ends. Under the present lines its start is recorded, nothing is printed for it, and the process stays in `readThroughInterface` until somebody kills it from outside. Under the new lines `loop.mf4` and the word `read` are on stdout before the call starts. After 30 seconds stderr says that `loop.mf4: read did not return within 30.0 s`, and the process ends with `EXIT_FAILURE`.

Now take a file that is only slow and needs 12 seconds to read. Today `EXPECT_LT(seconds, kHangSeconds)` fails because 12 is not below 10, and the loop goes on to the next file. That has to stay, because one slow file should not hide the results of the others. So the point at which I give up must lie clearly above the existing limit. I set it to three times `kHangSeconds`, which is 30 seconds for a read. For a change the expectation stays at 20 seconds and the process is ended at 60.

C++ has no safe way to stop a thread that is stuck in foreign code, so once a call hangs, the test cannot carry on in the same process. The real choice is which thread does the work. I could run the read on a worker thread and wait for it from the test, but then the abandoned worker would keep running beside the later files and would disturb their time and memory checks. I prefer to leave the read on the test's own thread and let a second thread do nothing but wait.

The waiting itself needs very little. A `std::promise<void>` is fulfilled when the step is over, and the second thread calls `wait_for` on its future with the limit. If the result is `timeout`, it prints the message and calls `std::_Exit`. A mutex, a condition variable and a flag would do the same job with more state to get right. I choose `_Exit` over `exit` because `exit` would run static destructors while the stuck thread is still using the library.

`_Exit` is not required to flush stdio buffers, and a crash does not flush them either. When stdout is a pipe, the name of the current file could therefore be lost just when it matters. I flush stdout on the test's thread right after printing the name, before the step begins. The second thread writes only to stderr, which is unbuffered, so it never has to wait for a lock on stdout that the stuck thread might hold.

Both loops need the same four things: the name printed first, the time stamp, the guard and the elapsed seconds. I put them in one small class, `StepWatch`, so that the loops keep their shape. Its constructor starts the step, and `finish` stops the guard, completes the printed line and returns the seconds for the existing expectation. The line now ends before any failure of that file is reported, which keeps the failure text off the line with the timing.

An exception thrown out of the library call needs care. Without a destructor on the class, a `std::thread` that is still joinable would call `std::terminate` during unwinding and turn an ordinary test failure into an abort. The destructor therefore fulfils the promise and joins the thread when `finish` was not reached, and it closes the open line without a time. After a normal `finish` the thread is no longer joinable and the destructor does nothing.

The memory expectation in `replay` compares the peak resident size with a baseline taken before the loop, so the extra thread counts towards the growth. Only one such thread exists at a time, because each is joined before the next file starts. The part of its stack that it really touches is probably a few pages, which is tiny against the 64 MiB allowed. I leave both the baseline and the limit untouched.

Ending the process has costs. The tests after the hang do not run, and `TempDir` does not get to remove its directory, so `changed.mf4` may stay behind when a changing call is stuck. I accept both, since the alternative today is a run that never finishes, and the leftover copy can even help to study the case. Someone who pauses in a debugger for longer than the limit will also see the process end, and can raise `kGiveUpSeconds` locally.

The guard is only worth having if it fires, and the files in the folders should never trigger it. A death test can pin it down: it starts a watch on `stuck.mf4` with a limit of 0.1 seconds, sleeps far longer than that, and expects the exit code `EXIT_FAILURE` and the name on stderr. I let the statement sleep for 20 seconds rather than forever, so that a broken guard shows up as a failed test and not as another hang. The test is compiled only where GoogleTest supports death tests.

Starting a thread may need the platform's thread library at link time. GoogleTest usually brings that in already, so I expect no change to the build, but this still has to be checked on the older toolchains. The two `Replay` tests, their skip conditions and the wording of their failure messages stay as they are. Someone who reads the output will notice that each file now has one line for its read and another for its change.

@@ -1,7 +1,8 @@
 // Every damaged file that ever broke the reading, and every real file of the corpus, read through
 // the whole interface: no shape problem in the tree, no broken counter, no hang and no large
 // allocation. The inputs the fuzzer found lie in tests/fuzz/regressions; the first damaged files
-// lie beside the corpus.
+// lie beside the corpus. Each file is named before it is read or changed, and a call that never
+// returns ends the run, so that the output tells which input a run stopped at.
 #if defined(_WIN32)
 #include <windows.h>
 #include <psapi.h>
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,9 @@
 
 // A read that takes longer than this is taken for a hang; the files read in milliseconds.
 constexpr double kHangSeconds = 10;
+// Past this a read is given up and the process ended. It lies well above kHangSeconds, so that a
+// read that is only slow still fails its expectation and leaves the other files to be read.
+constexpr double kGiveUpSeconds = 3 * kHangSeconds;
 constexpr long kLargestGrowthKiB = 64 * 1024;
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -60,6 +67,52 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Watches over one step of work on one file. The step is named on stdout before it starts, so
+// that a crash still tells its file. A step that never returns reaches no expectation: past
+// `giveUpSeconds` a second thread names it on stderr and ends the process.
+class StepWatch {
+public:
+    StepWatch(const fs::path& file, const char* step, double giveUpSeconds) {
+        const std::string name = file.filename().string();
+        std::printf("%-50s %-6s ", name.c_str(), step);
+        std::fflush(stdout);  // a crash or _Exit would lose the line
+        const std::chrono::milliseconds limit(static_cast<long long>(giveUpSeconds * 1000));
+        start_ = std::chrono::steady_clock::now();
+        thread_ = std::thread([name, step, limit, done = done_.get_future()] {
+            if (done.wait_for(limit) != std::future_status::timeout) return;
+            std::fprintf(stderr, "\n%s: %s did not return within %.1f s\n", name.c_str(), step,
+                         static_cast<double>(limit.count()) / 1000);
+            std::_Exit(EXIT_FAILURE);
+        });
+    }
+
+    // A step left by an exception has not finished: its line ends without a time.
+    ~StepWatch() {
+        if (!thread_.joinable()) return;
+        stop();
+        std::printf("\n");
+    }
+
+    // Ends the watch over a step that returned, completes its line and gives the seconds it
+    // took. To be called once.
+    double finish() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        stop();
+        std::printf("%8.3f s\n", seconds);
+        return seconds;
+    }
+
+private:
+    void stop() {
+        done_.set_value();
+        thread_.join();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::promise<void> done_;
+    std::thread thread_;
+};
 
 long peakResidentKiB() {
 #if defined(_WIN32)
@@ -76,9 +129,9 @@
 void replay(const std::vector<fs::path>& files) {
     const long baseline = peakResidentKiB();
     for (const fs::path& file : files) {
-        const auto start = std::chrono::steady_clock::now();
+        StepWatch watch(file, "read", kGiveUpSeconds);
         const std::vector<std::string> problems = readThroughInterface(widePath(file));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = watch.finish();
         for (const std::string& problem : problems) ADD_FAILURE() << file.filename() << ": " << problem;
         EXPECT_LT(seconds, kHangSeconds) << file.filename();
         // Sanitizers keep freed memory in quarantine, so resident size says nothing there; their
@@ -86,7 +139,6 @@
         if (!kSanitized) {
             EXPECT_LT(peakResidentKiB() - baseline, kLargestGrowthKiB) << file.filename() << " grew the process";
         }
-        std::printf("%-50s %8.3f s\n", file.filename().string().c_str(), seconds);
     }
 }
 
@@ -96,14 +148,27 @@
     const TempDir dir;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        const auto start = std::chrono::steady_clock::now();
+        StepWatch watch(file, "change", 2 * kGiveUpSeconds);
         const std::vector<std::string> problems =
             changeThroughInterface({std::istreambuf_iterator<char>(in), {}}, dir.file("changed.mf4").string());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = watch.finish();
         EXPECT_LT(seconds, 2 * kHangSeconds) << file.filename() << " recovered, reduced and updated";
         for (const std::string& problem : problems) ADD_FAILURE() << file.filename() << " " << problem;
     }
 }
+
+#if GTEST_HAS_DEATH_TEST
+// The step sleeps far past its limit but not for ever, so that a watch that does not fire fails
+// this test instead of hanging it.
+TEST(StepWatchDeathTest, NamesTheFileOfAStepThatDoesNotReturn) {
+    EXPECT_EXIT(
+        {
+            const StepWatch watch("stuck.mf4", "read", 0.1);
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "stuck.mf4: read did not return");
+}
+#endif
 
 TEST(Replay, DamagedFilesReadSafely) {
     std::vector<fs::path> files = filesIn(TARVIK_FUZZ_REGRESSIONS);
